Split the packet tests that answer a question both "No" and "Yes" in one body. OldRepliesComeBackOnNo and ResumedSessionIsNotUnpackedAgain each loop over a `discard` flag and then derive or branch their expectations from it. The bell count is even 8 on the second pass, only because the first pass already rang 4 times. A fatal failure on "No" also hides the result for "Yes".

Each answer should be a test of its own that states its outcome plainly and starts from a fresh session. The shared set-up should still be written once, and no existing check may be lost.

The two tests share one shape. Each runs `for (const bool discard : {false, true})`, prepares a packet, pushes a key that depends on `discard`, and then checks results that depend on `discard` again. The flag therefore chooses both the input and the expected output, and a reader has to evaluate it mentally at every check to learn what the program promises for one answer.

In OldRepliesComeBackOnNo the dependence sits inside the expressions. With `discard` false, `EXPECT_EQ(fs::exists(Work() / "!R7.1"), !discard)` means the old reply is present in the work directory; with `discard` true it means the opposite. The same negation appears for `$R8.1`, `BBS.REP` and `BBS.HLD`. Four plain facts are written as four small puzzles, and a failure message compares two booleans instead of saying which file is expected.

The bell check shows the real cost of the loop. It expects `discard ? 8 : 4`, while its comment says there are two beeps before each question. There are two questions per pass, so one unpacking rings 4 times. The 8 is not a property of answering "Yes". It is the total of both passes, because `hk_` belongs to the fixture object and both passes share that object. If somebody swaps the order of the loop values, the check fails although the program behaves correctly.

In ResumedSessionIsNotUnpackedAgain the dependence is an `if (discard)` with an `else`, and the two halves share no check. The "Yes" half expects the result -1, one call of the chooser, no session file, an empty work directory and no open packet. The "No" half expects the result 1, no call of the chooser, an open packet and a list of restored names. These are two tests that happen to need the same preparation, and the test name only describes one of them.

There is also a problem with how failures show up. `ASSERT_TRUE` returns from the function it stands in, so a failed `UnpackPacket` or `LeaveWorkDirectory` in the pass for "No" ends the whole test. The pass for "Yes" then never runs, and the output says nothing about it. With one test per answer, GoogleTest runs and reports the two independently.

I considered a value-parameterised test over the flag. It gives each answer a fresh fixture, but the body keeps `!discard` and the `if`/`else`, which is the part that is hard to read. What differs between the passes is the expectation, not just an input value, so separate bodies fit better. Copying the preparation into each new test is the other obvious way, and it would replace one kind of duplication with another.

So I give each pair a small fixture derived from `PacketTest` that holds the shared preparation as a member function. WaitingRepliesTest has `UnpackAndAnswer`, which takes the key, and CrashedSessionTest has `CrashAndRestart` and `Resume`. I prefer this to putting the helpers into `PacketTest` itself, because they serve only these scenarios and should stand next to the tests that use them. The preparation also stays where it is and keeps its order.

For the waiting files, take the answer 'Y'. Today it is handled in the second pass: the four existence checks compare with false, and the bell count is compared with 8. Under the new test, `UnpackAndAnswer('Y')` runs on a new `hk_`, so the count after unpacking is 4, and four `EXPECT_FALSE` checks say that both messages and both archives are absent. For 'N' the count is 4 as before, and the four checks become `EXPECT_TRUE`. The count is now the same for both answers, so the check can live in the helper, next to the comment that explains it.

For the interrupted session, take the answer 'N'. Today `result` is compared with 1 and `choices` with 0 inside the `else` branch. In the new test, `Resume('N')` pushes the key, calls `ResumeOrChoose` and returns its result, which is compared with 1, and `choices_` is compared with 0. With 'Y' the result is -1 and `choices_` is 1. The counter becomes a fixture member that starts at 0, so each test counts only its own calls.

The log size needs care. The check that no archiver ran compares `LogText().size()` with a value taken after the restart and before the question is answered. Only the "No" case uses it, so the variable moves into that test, between `CrashAndRestart` and `Resume`. That is the same moment as today, so the comparison keeps its meaning.

Moving assertions into helpers has a known trap: a fatal assertion leaves only the helper, and the caller carries on with a half-prepared session. I therefore wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the loop body would have stopped. Both preparing helpers return `void`, as fatal assertions require. `Resume` returns an `int`, so it contains no assertion and leaves the comparison to its caller.

The closing steps deserve a second look, because part of their purpose was to clean up for the next pass. `LeaveWorkDirectory` and `DeleteSessionFile` are both wrapped in `ASSERT_TRUE`, so they are checks as well. I keep them: leaving the work directory is asserted after both answers about the waiting files, and both calls stay at the end of the resumed session. The discarded session has neither call today and gains none.

Starting "Yes" from a fresh fixture should not change what the program sees. The loop already writes the packet again with `QwkPacket()` at the start of each pass, and it writes both waiting archives again too. The restart clears the file names and directories before the question is asked. So the second pass probably relies on nothing from the first apart from the accumulated bell count, and that dependence is exactly what goes away.

The visible consequence is in the test names. The two existing names survive under new suite names, and two tests join them: OldRepliesGoOnYes and DiscardedSessionGoesOnToANewChoice. Anyone who filters on `PacketTest` will no longer select these cases, so it still has to be checked whether the build registers tests by suite name. Nothing in the intake code changes, and what the tests pin down is the same set of outcomes, now written as one plain list per answer.

@@ -215,31 +215,45 @@
   }
 }
 
-// A waiting reply or hold file: "No" brings its messages back into the work directory
-// and keeps it, "Yes" deletes it.
-TEST_F(PacketTest, OldRepliesComeBackOnNo) {
-  for (const bool discard : {false, true}) {
-    SCOPED_TRACE(discard);
+// A waiting reply file and a waiting hold file, each asked about at unpacking.
+class WaitingRepliesTest : public PacketTest {
+ protected:
+  // Unpacks BBS.QWK with both files waiting and gives both questions the same answer.
+  void UnpackAndAnswer(platform::Key answer) {
     QwkPacket();
     testenv::WriteZip(out_ / "BBS.REP", {{"!R7.1", "old reply"}});
     testenv::WriteZip(out_ / "BBS.HLD", {{"$R8.1", "old held"}});
-    const platform::Key answer = discard ? 'Y' : 'N';
     hk_.backend().PushKeys({answer, answer});
     ASSERT_TRUE(UnpackPacket(env_));
-    EXPECT_EQ(fs::exists(Work() / "!R7.1"), !discard);
-    EXPECT_EQ(fs::exists(Work() / "$R8.1"), !discard);
-    EXPECT_EQ(fs::exists(out_ / "BBS.REP"), !discard);
-    EXPECT_EQ(fs::exists(out_ / "BBS.HLD"), !discard);
-    EXPECT_EQ(hk_.backend().Bells(), discard ? 8 : 4);  // two beeps before each question
-    ASSERT_TRUE(LeaveWorkDirectory(env_));
-  }
-}
-
-// After a crash the next start offers the session back: "No" resumes it without
-// unpacking again, "Yes" discards it and its work files and goes on to a new choice.
-TEST_F(PacketTest, ResumedSessionIsNotUnpackedAgain) {
-  for (const bool discard : {false, true}) {
-    SCOPED_TRACE(discard);
+    EXPECT_EQ(hk_.backend().Bells(), 4);  // two beeps before each question
+  }
+};
+
+// "No" brings the messages back into the work directory and keeps the files.
+TEST_F(WaitingRepliesTest, OldRepliesComeBackOnNo) {
+  ASSERT_NO_FATAL_FAILURE(UnpackAndAnswer('N'));
+  EXPECT_TRUE(fs::exists(Work() / "!R7.1"));
+  EXPECT_TRUE(fs::exists(Work() / "$R8.1"));
+  EXPECT_TRUE(fs::exists(out_ / "BBS.REP"));
+  EXPECT_TRUE(fs::exists(out_ / "BBS.HLD"));
+  ASSERT_TRUE(LeaveWorkDirectory(env_));
+}
+
+// "Yes" deletes the files; their messages do not come back.
+TEST_F(WaitingRepliesTest, OldRepliesGoOnYes) {
+  ASSERT_NO_FATAL_FAILURE(UnpackAndAnswer('Y'));
+  EXPECT_FALSE(fs::exists(Work() / "!R7.1"));
+  EXPECT_FALSE(fs::exists(Work() / "$R8.1"));
+  EXPECT_FALSE(fs::exists(out_ / "BBS.REP"));
+  EXPECT_FALSE(fs::exists(out_ / "BBS.HLD"));
+  ASSERT_TRUE(LeaveWorkDirectory(env_));
+}
+
+// After a crash the next start offers the session back.
+class CrashedSessionTest : public PacketTest {
+ protected:
+  // Unpacks BBS.QWK, then starts the next run without having closed it.
+  void CrashAndRestart() {
     QwkPacket();
     s_.config.Set(config::kExpansionCommand, "unzip -o %1");
     ASSERT_TRUE(UnpackPacket(env_));
@@ -252,35 +266,46 @@
     s_.packet_file = s_.reply_file = s_.hold_file = s_.packet_dir = s_.reply_dir = "";
     s_.config.Set(config::kExpansionCommand, "");
     fs::remove(in_ / "BBS.QWK");  // unpacking again would fail
-    const std::size_t log_size = LogText().size();
-
-    int choices = 0;
-    hk_.backend().PushKey(discard ? 'Y' : 'N');
-    const int result = ResumeOrChoose(env_, [&] {
-      ++choices;
+  }
+
+  // Answers the offer; a new choice is counted and chooses nothing.
+  int Resume(platform::Key answer) {
+    hk_.backend().PushKey(answer);
+    return ResumeOrChoose(env_, [this] {
+      ++choices_;
       return -1;
     });
-    if (discard) {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(choices, 1);
-      EXPECT_FALSE(SessionFile());
-      EXPECT_TRUE(FilesIn(Work()).empty());
-      EXPECT_FALSE(s_.packet_open);
-    } else {
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(choices, 0);
-      EXPECT_TRUE(s_.packet_open);
-      EXPECT_EQ(Cwd(), Work());
-      EXPECT_EQ(s_.packet_dir + s_.packet_file, (in_ / "BBS.QWK").string());
-      EXPECT_EQ(s_.reply_dir + s_.reply_file, (out_ / "BBS.REP").string());
-      EXPECT_EQ(s_.hold_file, "BBS.HLD");
-      EXPECT_EQ(s_.config.Get(config::kExpansionCommand), "unzip -o %1");
-      EXPECT_EQ(test::ReadText(Work() / "!R1.1"), "written before the crash");
-      EXPECT_EQ(LogText().size(), log_size);  // no archiver ran
-      ASSERT_TRUE(LeaveWorkDirectory(env_));
-      ASSERT_TRUE(DeleteSessionFile(env_.session));
-    }
-  }
+  }
+
+  int choices_ = 0;
+};
+
+// "No" resumes the session without unpacking again.
+TEST_F(CrashedSessionTest, ResumedSessionIsNotUnpackedAgain) {
+  ASSERT_NO_FATAL_FAILURE(CrashAndRestart());
+  const std::size_t log_size = LogText().size();
+  EXPECT_EQ(Resume('N'), 1);
+  EXPECT_EQ(choices_, 0);
+  EXPECT_TRUE(s_.packet_open);
+  EXPECT_EQ(Cwd(), Work());
+  EXPECT_EQ(s_.packet_dir + s_.packet_file, (in_ / "BBS.QWK").string());
+  EXPECT_EQ(s_.reply_dir + s_.reply_file, (out_ / "BBS.REP").string());
+  EXPECT_EQ(s_.hold_file, "BBS.HLD");
+  EXPECT_EQ(s_.config.Get(config::kExpansionCommand), "unzip -o %1");
+  EXPECT_EQ(test::ReadText(Work() / "!R1.1"), "written before the crash");
+  EXPECT_EQ(LogText().size(), log_size);  // no archiver ran
+  ASSERT_TRUE(LeaveWorkDirectory(env_));
+  ASSERT_TRUE(DeleteSessionFile(env_.session));
+}
+
+// "Yes" discards the session and its work files and goes on to a new choice.
+TEST_F(CrashedSessionTest, DiscardedSessionGoesOnToANewChoice) {
+  ASSERT_NO_FATAL_FAILURE(CrashAndRestart());
+  EXPECT_EQ(Resume('Y'), -1);
+  EXPECT_EQ(choices_, 1);
+  EXPECT_FALSE(SessionFile());
+  EXPECT_TRUE(FilesIn(Work()).empty());
+  EXPECT_FALSE(s_.packet_open);
 }
 
 // -KW keeps the work directory; the replies moved into the reply archive by "zip -m"
